When a move is refused because the source is a link, the failure says to name what the link leads to but not what that is. When a folder's target reaches the source through a link, the refusal shows two seemingly unrelated paths. Both failures should include the resolved path, so the operator can correct the task at once.

Two refusals depend on where links lead, but their texts only repeat the paths as the task spells them. In `Plan`, moving a link is refused with the advice to name what it leads to, so the operator has to go to the node and resolve the link by hand. In `Survey`, `where.isInOwn` leads to the words that the target is the source or lies in it. If the target goes through a link, the two printed paths may have nothing in common and the refusal looks wrong.

`RealPath` already provides the answer: it resolves a path as far as it exists and returns it as it is where the system does not tell. I put the comparison into one small file-local helper, which returns an empty string when the resolved path equals the given one. Both failures then follow the same rule, and an ordinary path gets no redundant repetition. Following the link automatically in a move would be the other way out, but it would change what a move does, and the present text deliberately refuses that.

Take a move of `/media/today`, a link to `/media/monday`. Its text now ends in "name what it leads to"; it will end in "name what it leads to: /media/monday". For a source folder `/data/in` and a target `/srv/out/new`, where `/srv/out` links to `/data/in`, the text now ends in "lies in it: /data/in"; it will go on with "; the target resolves to /data/in/new". With the target `/data/in/new` and no links involved, the text stays as it is.

The addition always comes at the end, so anything that searches for the present words still finds them. The error code, the system code and the decision to refuse are unaffected. A path can also differ from its resolved form without a link, for example through `..`, which is why the second text says "resolves to" and does not speak of a link. Tests should pin down both endings, plus the unchanged text for a target that is already resolved; they should resolve their temporary folder first, since it may itself lie behind a link.

@@ -9,6 +9,17 @@
 #include "url.h"
 
 namespace rq::transfer {
+
+namespace {
+
+// For the end of a failure's words: `before` and the path as the system resolves it. Empty when that is
+// the path as it was given, or when the system does not tell.
+std::string WhereItLeads(const std::string& before, const std::string& path) {
+    const std::string real = RealPath(path);
+    return real == path ? std::string() : before + real;
+}
+
+}  // namespace
 
 // Checks one item before anything is transferred. URL sources go to PlanUrl. A local source must
 // be readable, and a move of a link, a folder sent to a URL or a folder with an expected MD5 is
@@ -29,7 +40,8 @@
     // false looks at the name itself, to tell a link from what it leads to.
     if (m_task.move && LookAt(wanted.source, false, named) == 0 && named.kind == Kind::kLink)
         return Note({task::kErrorSourceUnreadable, 0,
-                     wanted.source + ": is a link, which is copied, not moved; name what it leads to"},
+                     wanted.source + ": is a link, which is copied, not moved; name what it leads to" +
+                         WhereItLeads(": ", wanted.source)},
                     item);
     if (seen.kind == Kind::kFolder && IsUrl(wanted.target))
         return Note({task::kErrorSourceUnreadable, 0,
@@ -106,7 +118,8 @@
         if (where.isInOwn) {
             state.isRefused = true;
             Note({task::kErrorTargetIsSource, 0,
-                  wanted.target + ": the target is the source or lies in it: " + wanted.source},
+                  wanted.target + ": the target is the source or lies in it: " + wanted.source +
+                      WhereItLeads("; the target resolves to ", wanted.target)},
                  item);
         }
         // Reset before the walk so that holdsTemporaries tells only of this item's folder.
